The lookup tests mostly ask for words that fit, with one stress and in the first word slot. Faults in choosing between candidates could therefore slip through. Please extend them to cover:

- a word that can carry its stress on either vowel, with and without the user's mark
- two forms sharing one stress under a mark
- lookups and marks for the second word of a sentence
- words whose ending exists but does not belong to their paradigm
- near misses in matching an ending against a form
- the ordering of stems containing ё, not just their equality

No existing check should be weakened.

The lookup has to do two things: find readings, and refuse the ones that do not belong. The present tests are good at the first. They are thinner on the second, because most of the inputs leave only one candidate to consider. What I want is a set of cases in which a plausible wrong answer exists, so that a lookup that picks it fails a test.

The user's mark is the clearest example. The existing test marks рука with 2 and expects one reading with stress 2. It then marks it with 1 and expects result 0 and an empty list. Both expectations are right, but there is only one reading to keep or drop. An implementation that looked at the first reading and then kept or discarded the whole list would pass. The mark exists to choose between readings, and here no choice ever takes place.

To get a real choice I need one spelling with two stresses. I could fill in the readings by hand and call the filtering function directly, but that would leave out the path from the stems to the list. A second stem рук in the test dictionary goes through the whole lookup instead. I give it the same data as мам, whose stressed first vowel the table already pins through мама, so I do not have to invent a meaning for any byte. I keep it in a separate string and append it only for this test, because adding it to the shared dictionary would change what рука gives in the other cases.

With that stem, рука marked 1 changes its outcome. Over the present dictionary the result is 0 with no readings. Over the extended one it is 1 with the single reading of class 1, code 1, stress 1. Mark 2 still gives the reading with stress 2, and mark 3 names a vowel that neither reading stresses, so the result is 0 and the list is empty. Without a mark I check only that there are two readings. Their order probably follows the order of equal stems in the block, and a test should not fix that by accident.

The opposite situation also matters: several readings that share a stress. маме has codes 3 and 6, both with stress 1. Mark 1 must keep both, and mark 2 must remove both. This catches a filter that stops after the first match, and one that removes an entry and then skips the one that moves into its place.

The second gap is the word slot. LookUpWord takes no word number and works on the current word, yet the fixture sets that to 1 and Readings always reads analyses[1]. A lookup that always wrote to slot 1, or always read the marks of slot 1, would satisfy every check made through this helper. I let Readings take the word, with 1 as the default, so the existing calls keep their meaning. The comment in SetUp says that the current word has to be 1, which stops being true, so I reword it to describe a starting point.

The slot test looks up как as word 1 and мама as word 2, and then expects each list in its own slot. Looking up стол as word 2 must empty that list and leave the reading of как alone. The marks get a similar check: a mark of 1 on word 1 must not affect рука looked up as word 2, while the same mark on word 2 must remove its reading. The sentence driver looks up one word after another, so mixing up slots would corrupt real sentences.

In the table, мамой fails because its ending is not listed at all, and стол fails because its stem is unknown. Neither shows that a listed ending must also point to the paradigm of the stem. руке and дына do: е and а are listed endings, and the paradigms of рук and дын contain those forms, but the ending records do not link them. Accepting either word would mean that the link is ignored. моет covers a related mistake, since ет is a form of the verb while only ется is listed as an ending. All three expect result 0 and no readings.

MatchForm needs near misses in both directions. The present row checks the form ой against the shorter ending о, but no row there has an ending that runs on past the form, so I add о against ой. The form а/ая with the ending ая is a sharper case, because the first alternative fits the beginning of the ending and must still be passed over in favour of the second. ой/ою does the same where the alternatives differ only in their last letter. I also check that the stress sign is kept when the second alternative matches, that "#" refuses а, and that an ordinary form refuses the empty ending.

For CompareStem, both present pairs with ё expect equality. A comparison that treated ё as е when testing for equality, but ordered by the raw byte, would pass them. In CP866, ё is 0xF1, е is 0xA5 and ж is 0xA6. So the dictionary stem ёж against ж gives 0 when ё reads as е, and would give 2 by raw bytes. A wrong order would probably send a search through the sorted stems the wrong way, so this deserves its own case. I add мёд against мел as well, where the decision falls on a later letter, and the pair п and р, which sit at 0xAF and 0xE0 on either side of the gap in the code page.

I leave alone the case of a ё in the word being looked up. The header promises only that a ё in the dictionary text compares as е, so any expectation for the other side would be a guess. For the same reason I do not assert how equal stems are ordered. Everything I add follows from the documented contract or from a result that the tests already fix. The one assumption that still has to be checked is that the data writer accepts two stems with the same text, which the lookup's list of several hits makes probable.

@@ -38,6 +38,10 @@
     "stem 0 как\n"
     "stem 0 мо 05000002010001\n";
 
+// Added to the mini dictionary: a second stem рук with the data of мам, so that рука can be read
+// with the stress on either vowel.
+constexpr const char* kSecondStress = "stem 0 рук 0300010001f7\n";
+
 // The default comparison lets whole vectors of readings be compared, and the stream operator below
 // makes a failed case print its fields.
 struct Reading {
@@ -53,16 +57,16 @@
   protected:
     void SetUp() override {
         RusWordsFixture::SetUp();
-        // LookUpWord gets no word number and works on the current word. It has to be 1 here
-        // because Readings and the tests' user marks use slot 1.
+        // LookUpWord gets no word number and works on the current word. The tests start on word 1,
+        // the one Readings returns unless it is given another.
         can_.current = 1;
     }
     int LookUp(const std::string& utf8) {
         return rus::LookUpWord(&can_, Dos(utf8).c_str());
     }
-    std::vector<Reading> Readings() const {
+    std::vector<Reading> Readings(int word = 1) const {
         std::vector<Reading> r;
-        const rus::WordAnalysis& w = can_.analyses[1];
+        const rus::WordAnalysis& w = can_.analyses[word];
         // Entries count from 1, so the loop runs up to and including count.
         for (int e = 1; e <= w.count; ++e)
             r.push_back({w.entries[e].cls, w.entries[e].code, w.entries[e].stress, w.entries[e].yo});
@@ -113,7 +117,13 @@
         // The reflexive particle is not matched against the forms.
         LookupCase{"Reflexive", "моется", 1, {{6, 3, 1, 0}}},
         LookupCase{"Unknown", "стол", 0, {}},
-        LookupCase{"NoSuchEnding", "мамой", 0, {}}),
+        LookupCase{"NoSuchEnding", "мамой", 0, {}},
+        // е and а are listed endings and the paradigms of рук and дын have these forms, but the
+        // endings do not point to those paradigms.
+        LookupCase{"EndingOfAnotherParadigm", "руке", 0, {}},
+        LookupCase{"AlternativeNotLinked", "дына", 0, {}},
+        // ет is a form of the verb, but only ется is a listed ending.
+        LookupCase{"VerbFormNotAnEnding", "моет", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RusLookup, MarkedStressKeepsOnlyItsReadings) {
@@ -127,6 +137,57 @@
     can_.userMarks[1][1] = 1;
     EXPECT_EQ(LookUp("рука"), 0);
     EXPECT_TRUE(Readings().empty());
+}
+
+// Without a mark both stresses are kept, in an order that is left open here. A mark keeps the one
+// it names, and a mark on a vowel that neither reading stresses keeps none.
+TEST_F(RusLookup, MarkChoosesBetweenTwoStresses) {
+    ASSERT_EQ(Load(std::string(kMiniDictionary) + kSecondStress), 1);
+    EXPECT_EQ(LookUp("рука"), 1);
+    EXPECT_EQ(Readings().size(), 2u);
+    for (const int vowel : {1, 2}) {
+        can_.userMarks[1][1] = static_cast<uint8_t>(vowel);
+        EXPECT_EQ(LookUp("рука"), 1) << "mark " << vowel;
+        EXPECT_EQ(Readings(), (std::vector<Reading>{{1, 1, vowel, 0}})) << "mark " << vowel;
+    }
+    can_.userMarks[1][1] = 3;
+    EXPECT_EQ(LookUp("рука"), 0);
+    EXPECT_TRUE(Readings().empty());
+}
+
+TEST_F(RusLookup, MarkTreatsFormsOfOneStressAlike) {
+    ASSERT_EQ(Load(kMiniDictionary), 1);
+    can_.userMarks[1][1] = 1;
+    EXPECT_EQ(LookUp("маме"), 1);
+    EXPECT_EQ(Readings(), (std::vector<Reading>{{1, 3, 1, 0}, {1, 6, 1, 0}}));
+    can_.userMarks[1][1] = 2;
+    EXPECT_EQ(LookUp("маме"), 0);
+    EXPECT_TRUE(Readings().empty());
+}
+
+TEST_F(RusLookup, ReadingsGoToTheCurrentWord) {
+    ASSERT_EQ(Load(kMiniDictionary), 1);
+    EXPECT_EQ(LookUp("как"), 1);
+    can_.current = 2;
+    EXPECT_EQ(LookUp("мама"), 1);
+    EXPECT_EQ(Readings(1), (std::vector<Reading>{{8, 0, 0, 0}}));
+    EXPECT_EQ(Readings(2), (std::vector<Reading>{{1, 1, 1, 0}}));
+    // A word that is not found empties its own list and no other.
+    EXPECT_EQ(LookUp("стол"), 0);
+    EXPECT_TRUE(Readings(2).empty());
+    EXPECT_EQ(Readings(1), (std::vector<Reading>{{8, 0, 0, 0}}));
+}
+
+TEST_F(RusLookup, MarkCountsForItsOwnWord) {
+    ASSERT_EQ(Load(kMiniDictionary), 1);
+    // This mark would remove the reading of рука if it were word 1.
+    can_.userMarks[1][1] = 1;
+    can_.current = 2;
+    EXPECT_EQ(LookUp("рука"), 1);
+    EXPECT_EQ(Readings(2), (std::vector<Reading>{{1, 1, 2, 0}}));
+    can_.userMarks[2][1] = 1;
+    EXPECT_EQ(LookUp("рука"), 0);
+    EXPECT_TRUE(Readings(2).empty());
 }
 
 // The whole ending has to match one alternative, so о does not match ой. The stress sign < is
@@ -139,6 +200,10 @@
     } cases[] = {
         {"а/я", "я", "я"},   {"а/я", "а", "а"},      {"а/я/ю", "ю", "ю"}, {"а/я", "у", nullptr},
         {"#", "", "#"},      {"<ой", "ой", "<ой"},   {"ой", "о", nullptr}, {"а<я", "ая", "а<я"},
+        // An alternative that fits only the beginning of the ending is passed over.
+        {"о", "ой", nullptr}, {"а/ая", "ая", "ая"},  {"ой/ою", "ою", "ою"}, {"<а/<я", "я", "<я"},
+        // Only "#" fits the empty ending, and it fits no other.
+        {"#", "а", nullptr}, {"а/я", "", nullptr},
     };
     for (const auto& c : cases) {
         const std::string f = Dos(c.form);
@@ -165,7 +230,11 @@
         const char* stem;
         int result;
     } cases[] = {{"ёлк", "елк", 1}, {"аб", "аа", 2}, {"аа", "аб", 0},
-                 {"а", "аб", 0},    {"аб", "а", 2},  {"ёж", "еж", 1}};
+                 {"а", "аб", 0},    {"аб", "а", 2},  {"ёж", "еж", 1},
+                 // ё also sorts as е, although its byte comes after that of я.
+                 {"ёж", "ж", 0},    {"мёд", "мел", 0},
+                 // п and р lie on the two sides of the gap in the code page.
+                 {"ап", "ар", 0},   {"ар", "ап", 2}};
     for (const auto& c : cases) {
         const std::string d = Dos(c.dict);
         EXPECT_EQ(rus::CompareStem(reinterpret_cast<const uint8_t*>(d.data()),
